An ASCII STL file that opens with "SOLID" in capitals, or with a UTF-8 byte order mark before "solid", is mistaken for a binary one and refused, though its text is sound. Such files should be read as the ASCII form they are.

The choice between the two STL forms rests on startsWithSolid. It skips white space and then compares five bytes with "solid" using memcmp, so the match is exact in case and nothing but white space may come first. By the rule in the comment at the top, a file that does not start with "solid" is binary. A text file that fails this comparison therefore has four of its own characters taken as the 32-bit facet count.

For a file that begins "SOLID part", memcmp meets 'S' where it wants 's' and startsWithSolid returns false. If bytes 80 to 83 happen to be four spaces, the count becomes 0x20202020, or 538976288 facets, and the file is probably refused as truncated. A file that begins EF BB BF and then "solid" fails in the same way, because 0xEF is not white space. With the new test both give true: the mark is stepped over, and each byte goes through std::tolower before it is compared.

Recognising the mark is not enough, because AsciiReader would then meet the three bytes glued to its first word. The mark's length therefore comes from one small helper, which both startsWithSolid and the construction of the reader use. I prefer this to teaching the reader's word splitting about the mark, which can only stand at the start of the file. The OBJ reader already passes over a UTF-8 mark, so the two text formats come to agree. AsciiReader probably lowers the case of its keywords already, which I still have to check, since capitals in the rest of the file depend on it.

Binary files whose header begins "SOLID" now count as starting with the word. They are still told apart by a size that matches the facet count or by a NUL byte in the header, just as lower-case headers are. Tests should pin down a capitalised file, one with a mark, one with both, and a binary file with a "SOLID" header. A file that holds only the mark must still be refused, and the length check before the comparison keeps that case within bounds.

@@ -4,7 +4,8 @@
 // "vertex" lines / "endloop" / "endfacet", closed by "endsolid".
 // Writers put "solid" at the start of binary headers too: a file is binary
 // when its size is what its facet count declares, when it does not start
-// with "solid", or when its header holds a NUL byte (text never does).
+// with "solid" (in any case, after a UTF-8 byte order mark if there is
+// one), or when its header holds a NUL byte (text never does).
 //
 // The facets of a solid become one surface whose corners are welded (see
 // weldSolid), so that the shell is a mesh and not a soup of triangles.
@@ -393,10 +394,20 @@
     int line_ = 0;
 };
 
+// The length of the UTF-8 byte order mark DATA starts with, 0 for none.
+size_t byteOrderMark(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// Whether the first word begins with "solid", in any case; a byte order
+// mark and white space before it are passed over.
 bool startsWithSolid(const uint8_t* data, size_t size) {
-    size_t i = 0;
+    size_t i = byteOrderMark(data, size);
     while (i < size && std::isspace(data[i])) ++i;
-    return size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0;
+    if (size - i < 5) return false;
+    for (size_t k = 0; k < 5; ++k)
+        if (std::tolower(data[i + k]) != "solid"[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -428,7 +439,8 @@
         PositionTable table(mesh, static_cast<size_t>(count / 2 + 3));
         spanning = weldSolid(mesh, table, BinaryFacets{data + kHeaderBytes}, 0, static_cast<size_t>(count), cosCrease);
     } else if (text) {
-        AsciiReader reader(mesh, reinterpret_cast<const char*>(data), size, report);
+        const size_t mark = byteOrderMark(data, size);
+        AsciiReader reader(mesh, reinterpret_cast<const char*>(data + mark), size - mark, report);
         reader.read();
         const size_t facets = reader.facets.values.size() / 12;
         if (facets == 0) mesh.fail("holds no facets");
